Saving a calendar month can fail silently. When the FCALEN row of that line, year and month no longer exists, UpdateCalendarMonth returns the empty text that means success, and the operator's hours are lost. It should return an Italian message naming the month, the year and the line.

The FCALEN statements that write the day hours are also fragile. The column names and the bound values come from separate loops that must keep the same order, and the update cuts a joined text apart again. Each day column should be tied to its own value, for writing and reading alike. Stored data, the SQL and the existing error texts stay as they are.

An FCALEN row holds 62 hour values, GG1 to GG31 for the mornings and PGG1 to PGG31 for the afternoons. The present code states that layout several times. dayColumns builds the names in one loop, addDayValues pushes the values in another, insertMonth counts out its question marks in a third, and ReadCalendarYear asks dayColumn for each name again. The writes are correct only while the first two loops run in the same order.

The comments admit the weakness. The one on addDayValues says that a different order would put hours under the wrong day without an error, and that is true: all 62 values are Decimals, so the database has no reason to refuse a swapped pair. The one on dayColumns says that its separator must stay the same in two places, because UpdateCalendarMonth splits the joined text at the comma and space to get the names back.

UpdateCalendarMonth has a second problem, and this one reaches the operator. It passes its update to ExecSql, which returns an error text and no row count. An update whose where clause matches no row is not an error for the database, so the text is empty, and empty means success. If the row was deleted after the month was read, the save looks fine and nothing is stored.

As an example, take line L1, March 2024, with valid hours and no FCALEN row for that month. Today the check passes, the update touches zero rows and the caller gets an empty string. With the new code the count is 0 and the caller gets "Calendario di MARZO  2024 non trovato per la linea L1 !". The two blanks before the year come from the form that dayText already uses in the day messages.

For the layout I want one table that says, for each half-day, which column it has and where its hours sit in a CalendarMonth. HalfDay holds the column name, a pointer to the morning or afternoon array and the index in it. halfDays builds the 62 entries once, mornings first, which is the order the columns have now. ReadCalendarYear then walks the same table to fill a month, so reading and writing cannot disagree about where PGG7 belongs.

The table alone would still leave the names and the values in two lists that someone has to keep in step. BoundColumns closes that gap: its add takes a column and its value together, and the name list, the question marks, the assignments and the conditions are all produced from what was added. Someone who later reorders halfDays moves the name and the value as a pair, and the statement stays correct.

I considered keeping dayColumns and only turning it into a QStringList. That would remove the split in UpdateCalendarMonth, but the values would still come from a separate loop, so the more dangerous of the two dependencies would remain. Named parameters would be another way out, but the statements here bind values to question marks by position, so the pairing has to happen before the text is built.

The SQL texts come out the same as today. The insert still lists LINEA, ANNO, MESE, QGG, then the mornings, then the afternoons, with 66 question marks. The update still sets the 62 day columns and looks for LINEA, ANNO and MESE. A morning of 7.30 on day 3 is the seventh value of the insert and the third of the update, before and after. The afternoon of the same day is the 38th and the 34th.

The key columns get the same treatment. yearKey gives LINEA and ANNO for the delete in RegenerateYear and the select in ReadCalendarYear, and monthKey adds MESE for the insert and the update. The line is trimmed inside yearKey, so these four statements trim it in one place. One order still has to be kept by hand: in the update the set clause stands before the where clause, so the values of the days go before those of the key. Both lists are joined right there, with a comment that says why.

To learn the row count I need Database::execute, which returns the affected rows, instead of ExecSql. That means opening the transaction in UpdateCalendarMonth itself, and TransactionScope follows the program's rule: it joins an open transaction or starts its own and commits only that one. AllOrNothingScope would add a savepoint that a single statement does not need. A select before the update would also find a missing row, but the row could still disappear between the two statements, whereas the count belongs to the update itself.

The existing failures keep their wording. ExecSql puts the context and a colon before the database message, so a DbError from the update still reads "Errore in post:" followed by that message. I put the same prefix before an error from starting or committing the transaction, since those are database failures too. The new refusal carries no such prefix, because the database did nothing wrong and the operator needs to know which month is missing.

When no row matches, the function returns before the commit. A transaction it started itself is rolled back by the scope's destructor, and one it joined stays with its owner, where the statement has changed nothing. Saving a month with unchanged hours must not look like a missing row. Firebird counts the rows an update matches, even when the new values equal the old ones, so that case gives 1 and succeeds.

The message needs the month and year without a day, so I split that part of dayText into monthText and let dayText call it. The text for a day stays the same, for example "3 MARZO  2024". The months form already receives the text returned by UpdateCalendarMonth, so it should need no change, although how it presents the new sentence still has to be checked.

Tests should pin down both halves. One writes a month with a different value in every half-day, reads it back and compares all 62, through the insert and through the update; distinct values matter, because the generated months repeat two numbers and would hide a swap. Another updates a month that has no row and expects a text that contains the month, the year and the line. A third saves an existing month twice unchanged and expects an empty text both times. Calling the update inside a transaction the test holds, and then rolling back, would confirm that the joined transaction is left to its owner.

@@ -3,8 +3,8 @@
  * afternoon hours for 31 days, in FORLAV the periods with their daily start times. For a new year,
  * ReadGenerationHours reads the two values, GeneratedMonth spreads them over the weekdays and
  * GenerateYear inserts twelve months in one scope. An existing month is read by ReadCalendarYear
- * and written back by UpdateCalendarMonth once ValidateMonth accepts it. The decimals of an hours
- * value are minutes, so 7.30 is seven and a half hours.
+ * and written back by UpdateCalendarMonth once ValidateMonth accepts it; a month whose row is gone
+ * by then is refused. The decimals of an hours value are minutes, so 7.30 is seven and a half hours.
  */
 #include "production/LineCalendars.h"
 
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace quarvo {
 
@@ -25,30 +26,69 @@
 constexpr int kDays = 31;
 constexpr int kMinutesInDay = 24 * 60;
 
-QString dayColumn(int day, bool afternoon) {
-    return (afternoon ? QStringLiteral("PGG") : QStringLiteral("GG")) + QString::number(day);
-}
-
-// The columns of every day, mornings first: the order of the writes' values.
-const QString& dayColumns() {
-    // Built once, on the first call: GG1 to GG31, then PGG1 to PGG31. UpdateCalendarMonth splits
-    // the text again at the comma and space, so the separator must stay the same in both places.
-    static const QString columns = [] {
-        QStringList c;
-        for (bool afternoon : {false, true})
-            for (int d = 1; d <= kDays; ++d)
-                c << dayColumn(d, afternoon);
-        return c.join(QStringLiteral(", "));
+// One half of a day in an FCALEN row: its column, and where a CalendarMonth keeps its hours.
+struct HalfDay {
+    QString column;
+    std::array<Decimal, kDays> CalendarMonth::*half;
+    int index; // the day less one
+
+    const Decimal& hours(const CalendarMonth& m) const { return (m.*half)[index]; }
+    Decimal& hours(CalendarMonth& m) const { return (m.*half)[index]; }
+};
+
+// The half-days of a row, for the writes and the reads alike. Built once, on the first call: GG1 to
+// GG31, then PGG1 to PGG31.
+const std::vector<HalfDay>& halfDays() {
+    static const std::vector<HalfDay> all = [] {
+        std::vector<HalfDay> halves;
+        for (int d = 1; d <= kDays; ++d)
+            halves.push_back({QStringLiteral("GG") + QString::number(d), &CalendarMonth::morning, d - 1});
+        for (int d = 1; d <= kDays; ++d)
+            halves.push_back({QStringLiteral("PGG") + QString::number(d), &CalendarMonth::afternoon, d - 1});
+        return halves;
     }();
-    return columns;
-}
-
-// Must push in the order of dayColumns; the values are bound by position, so a different order
-// would put hours under the wrong day without an error.
-void addDayValues(const CalendarMonth& m, db::Params& params) {
-    for (const auto* half : {&m.morning, &m.afternoon})
-        for (const Decimal& v : *half)
-            params.push_back(QVariant::fromValue(v));
+    return all;
+}
+
+// Columns of an FCALEN statement with the values bound to them. A column and its value are added
+// together and the texts name the columns in that order, so each "?" gets the value of its column.
+class BoundColumns {
+public:
+    void add(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_.push_back(value);
+    }
+    void addDays(const CalendarMonth& m) {
+        for (const HalfDay& h : halfDays())
+            add(h.column, QVariant::fromValue(h.hours(m)));
+    }
+
+    // "A, B" and "?, ?" for an insert, "A = ?, B = ?" for a set, "A = ? and B = ?" for a where.
+    QString names() const { return columns_.join(QStringLiteral(", ")); }
+    QString marks() const {
+        return QStringLiteral("?, ").repeated(columns_.size() - 1) + QLatin1Char('?');
+    }
+    QString assignments() const { return columns_.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
+    QString conditions() const { return columns_.join(QStringLiteral(" = ? and ")) + QStringLiteral(" = ?"); }
+    const db::Params& values() const { return values_; }
+
+private:
+    QStringList columns_;
+    db::Params values_;
+};
+
+// The key of a line's year, and of one month of it.
+BoundColumns yearKey(const QString& line, int year) {
+    BoundColumns key;
+    key.add(QStringLiteral("LINEA"), line.trimmed());
+    key.add(QStringLiteral("ANNO"), year);
+    return key;
+}
+
+BoundColumns monthKey(const CalendarMonth& m) {
+    BoundColumns key = yearKey(m.line, m.year);
+    key.add(QStringLiteral("MESE"), m.month);
+    return key;
 }
 
 // Hours.minutes as stored (binary floating point in the table) back to the two decimals written.
@@ -57,22 +97,23 @@
     return Decimal::fromDouble(r.real(column), 2);
 }
 
+QString monthText(const CalendarMonth& m) {
+    return MonthNameIt(m.month) + QStringLiteral("  ") + QString::number(m.year);
+}
+
 QString dayText(int day, const CalendarMonth& m) {
-    return QString::number(day) + QLatin1Char(' ') + MonthNameIt(m.month) + QStringLiteral("  ") +
-           QString::number(m.year);
+    return QString::number(day) + QLatin1Char(' ') + monthText(m);
 }
 
 QString insertMonth(db::Database& db, db::Transaction& tx, const CalendarMonth& m) {
-    QString marks;
-    for (int i = 0; i < 2 * kDays; ++i)
-        marks += QStringLiteral(", ?");
-    db::Params params{m.line.trimmed(), m.year, m.month, m.days};
-    addDayValues(m, params);
+    BoundColumns row = monthKey(m);
+    row.add(QStringLiteral("QGG"), m.days);
+    row.addDays(m);
     try {
         db.run(tx,
-               QStringLiteral("insert into FCALEN (LINEA, ANNO, MESE, QGG, ") + dayColumns() +
-                   QStringLiteral(") values (?, ?, ?, ?") + marks + QLatin1Char(')'),
-               params);
+               QStringLiteral("insert into FCALEN (") + row.names() + QStringLiteral(") values (") +
+                   row.marks() + QLatin1Char(')'),
+               row.values());
     } catch (const db::DbError& e) {
         return QStringLiteral("Errore in POST:") + e.message();
     }
@@ -195,8 +236,9 @@
     AllOrNothingScope scope(dm, QStringLiteral("REGENERATE_CALENDAR_YEAR"));
     if (!scope.ok()) return scope.error();
     try {
-        scope.db().run(scope.tx(), QStringLiteral("delete from FCALEN where LINEA = ? and ANNO = ?"),
-                       {line.trimmed(), year});
+        const BoundColumns key = yearKey(line, year);
+        scope.db().run(scope.tx(), QStringLiteral("delete from FCALEN where ") + key.conditions(),
+                       key.values());
     } catch (const db::DbError& e) {
         return QStringLiteral("Errore Cancellazione Anno :") + QString::number(year) + QLatin1Char('\n') +
                e.message();
@@ -209,20 +251,19 @@
 // The result holds the months found in the table, so an incomplete year gives fewer than twelve
 // entries; go by the month field and not by the position.
 std::vector<CalendarMonth> ReadCalendarYear(DataModule& dm, const QString& line, int year) {
+    const BoundColumns key = yearKey(line, year);
     std::vector<CalendarMonth> months;
-    for (const db::Row& r :
-         dm.ReadRows(QStringLiteral("select * from FCALEN where LINEA = ? and ANNO = ? order by MESE"),
-                     {line.trimmed(), year})) {
+    for (const db::Row& r : dm.ReadRows(QStringLiteral("select * from FCALEN where ") + key.conditions() +
+                                            QStringLiteral(" order by MESE"),
+                                        key.values())) {
         CalendarMonth m;
         m.line = r.text(QStringLiteral("LINEA")).trimmed();
         m.year = static_cast<int>(r.integer(QStringLiteral("ANNO")));
         m.month = static_cast<int>(r.integer(QStringLiteral("MESE")));
         m.days = r.isNull(QStringLiteral("QGG")) ? DaysInMonth(m.month)
                                                  : static_cast<int>(r.integer(QStringLiteral("QGG")));
-        for (int d = 1; d <= kDays; ++d) {
-            m.morning[d - 1] = storedHours(r, dayColumn(d, false));
-            m.afternoon[d - 1] = storedHours(r, dayColumn(d, true));
-        }
+        for (const HalfDay& h : halfDays())
+            h.hours(m) = storedHours(r, h.column);
         months.push_back(m);
     }
     return months;
@@ -251,20 +292,31 @@
 
 QString UpdateCalendarMonth(DataModule& dm, const CalendarMonth& m) {
     if (const auto failure = ValidateMonth(m)) return failure->message;
-    QStringList sets;
-    // The assignments come from the list addDayValues follows, so the 62 day values are bound
-    // first and the three key values after them, as the statement has them. QGG is left as it is.
-    for (const QString& c : dayColumns().split(QStringLiteral(", ")))
-        sets << c + QStringLiteral(" = ?");
-    db::Params params;
-    addDayValues(m, params);
-    params.push_back(m.line.trimmed());
-    params.push_back(m.year);
-    params.push_back(m.month);
-    return dm.ExecSql(QStringLiteral("Errore in post"),
-                      QStringLiteral("update FCALEN set ") + sets.join(QStringLiteral(", ")) +
-                          QStringLiteral(" where LINEA = ? and ANNO = ? and MESE = ?"),
-                      params);
+    // QGG is left as it is.
+    BoundColumns days;
+    days.addDays(m);
+    const BoundColumns key = monthKey(m);
+    // The set stands before the where, so the values of the days go before those of the key.
+    db::Params params = days.values();
+    params.insert(params.end(), key.values().begin(), key.values().end());
+    const QString context = QStringLiteral("Errore in post:");
+    TransactionScope scope(dm);
+    if (!scope.ok()) return context + scope.error();
+    try {
+        const qint64 written =
+            scope.db().execute(scope.tx(),
+                               QStringLiteral("update FCALEN set ") + days.assignments() +
+                                   QStringLiteral(" where ") + key.conditions(),
+                               params);
+        // No row is no error for the database, but the hours would be lost without a word.
+        if (written == 0)
+            return QStringLiteral("Calendario di ") + monthText(m) +
+                   QStringLiteral(" non trovato per la linea ") + m.line.trimmed() + QStringLiteral(" !");
+    } catch (const db::DbError& e) {
+        return context + e.message();
+    }
+    if (const QString failure = scope.commit(); !failure.isEmpty()) return context + failure;
+    return QString();
 }
 
 // ---- the hours asked for a generation ----
